The host file read and write tests repeat themselves, and one of them checks too much at once. The symbolic link write test also covers a link to a file not made yet and a loop of links, so an early fatal failure hides both. The read results are seven near-identical assertions, the leftover-temporaries test fills its folder with two identical loops, and the permission setup ignores its own failure. We want the repetition gone and the three link situations reported as separate tests. Every existing check must stay, and the new-file case should also confirm that its link survives.

The symbolic link write test does three jobs in one body. It replaces a file through two links, then makes a file through a link that leads to nothing yet, then checks that a loop is refused. The last two jobs need nothing from the first except the `real` folder and a `TempDir`, but they share its fate because they come later in the same function.

That matters because the first job contains fatal assertions. `ASSERT_TRUE(write_text(tmp.path("game.srm"), "new"))` and the `ASSERT_EQ` on `::stat` both leave the test when they fail. If replacing `game.srm` breaks, the run says nothing about `fresh.srm` or `loop`, although those results would help to locate the fault. I therefore give each situation its own test with its own folder. The `real` folder has to be made again for the `fresh.srm` case, while the loop case needs no folder besides the temporary one.

In the new test for `fresh.srm` I add one check, that `fresh.srm` is still a symbolic link after the write. The present lines only read `real/fresh.srm` and compare it with "made". If the link were replaced by a regular file and the target written as well, they would not notice. The contract of `file_write_atomic` is that a link is written through and stays, so the check follows from documented behaviour. It also brings this case in line with the replacement case, which already checks both of its links.

The permission handling is the next awkward part. The setup calls `::chmod` and drops its return value, so a failed setup would surface later as a wrong mode after the write, which points at the wrong code. The check then needs a `struct stat`, a call and a mask. The file already uses `std::filesystem` under the alias `fs`, so `fs::permissions` and `fs::status` can do both jobs. `fs::permissions` throws when it fails, which googletest normally reports as a failure of that test. With `::chmod`, `::stat` and `struct stat` gone, the `<sys/stat.h>` include has no purpose and goes too, while `<unistd.h>` stays for `::getpid`.

The comparison keeps its strength. For a file with mode 0640, the present expression `st.st_mode & 07777` gives 0640, and the new one gives `fs::perms{0640}`, because `permissions()` covers the same twelve bits. If the write leaves 0644 instead, both forms fail. If `real/game.srm` is absent, today `::stat` returns -1 and the `ASSERT_EQ` stops the test. In the new form `fs::status` returns a not-found status whose permissions are `fs::perms::unknown`, which differs from 0640, so the check still fails. Other errors from `fs::status` throw. The separate assertion on the `::stat` call is therefore covered.

In the read test, seven assertions differ only in a name and an expected `FileReadResult`. I turn them into a small local array of pairs and one loop. The order and the seven expectations stay as they are, and the assertion inside the loop is non-fatal, so one wrong row does not hide the rows after it.

A loop has one known cost: the line number no longer identifies the failing case. For example, suppose that reading `loop` returned `FILE_READ_MISSING`, which is 1, instead of `FILE_READ_FAILED`, which is 5. The present failure text contains the expression `read_result(tmp.path("loop"))`. The text in the loop would contain only `tmp.path(c.name)`, so I stream `c.name` into the assertion and the message ends with `loop`. I considered a parameterised googletest suite, but it would need a fixture and an instantiation for seven short rows that all use the same prepared folder.

The leftover-temporaries test has two loops that write the text "part" under every name in a list, one for `stale` and one for `kept`. A helper, `write_parts`, takes the folder and the list and holds that loop once. The two lists must stay separate, because `kept` is copied into `expected` afterwards and `stale` must not appear there. The names themselves are unchanged, so the test still covers the same process numbers and malformed suffixes.

`std::vector<std::string>` is spelled out for the lists in that test and again inside the folder comparisons of the link test. A local alias, `Names`, shortens these and gives `write_parts` a readable signature. I leave the parentheses around the braced lists in the comparisons, because the preprocessor would otherwise split a list at its commas. I also considered a shared fixture that owns the `TempDir`. However, googletest requires every test in a suite to use the same fixture class, and I would have to check whether other test files in the same program use the suite names `FileRead` or `FileWrite`. Plain functions avoid that question.

The existing test names stay, so any filter that selects them by name still matches, although the name `ThroughSymbolicLinksKeepingTheMode` now covers only the replacement case. The two new tests belong to `FileWrite`, so a filter on that suite includes them. What remains to confirm is that the whole suite passes, in particular the new link check on `fresh.srm`, since the other expectations are the present ones in a different arrangement.

@@ -1,6 +1,5 @@
 // Whole-file reads and safe writes: what counts as missing, writes through symbolic links, and the
 // temporaries that killed writes leave behind.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,13 @@
     return file_write_atomic(path.c_str(), text.data(), text.size());
 }
 
+using Names = std::vector<std::string>;
+
+// Writes a file with the same short text under each name in the folder.
+void write_parts(const TempDir& tmp, const Names& names) {
+    for (const std::string& name : names) write_file(tmp.path(name), "part");
+}
+
 // Only nothing there is missing: a loop of links is there but cannot be read (a write-back over it
 // would replace it without its backup).
 TEST(FileRead, OnlyNothingThereIsMissing) {
@@ -36,13 +42,19 @@
     fs::create_directory(tmp.path("folder"));
     fs::create_symlink("nowhere", tmp.path("dangling"));
     fs::create_symlink("loop", tmp.path("loop"));
-    EXPECT_EQ(read_result(tmp.path("file")), FILE_READ_OK);
-    EXPECT_EQ(read_result(tmp.path("absent")), FILE_READ_MISSING);
-    EXPECT_EQ(read_result(tmp.path("absent/below")), FILE_READ_MISSING);
-    EXPECT_EQ(read_result(tmp.path("file/below")), FILE_READ_MISSING);
-    EXPECT_EQ(read_result(tmp.path("dangling")), FILE_READ_MISSING);
-    EXPECT_EQ(read_result(tmp.path("folder")), FILE_READ_NOT_FILE);
-    EXPECT_EQ(read_result(tmp.path("loop")), FILE_READ_FAILED);
+    const struct {
+        const char* name;
+        FileReadResult result;
+    } cases[] = {
+        {"file", FILE_READ_OK},
+        {"absent", FILE_READ_MISSING},
+        {"absent/below", FILE_READ_MISSING},
+        {"file/below", FILE_READ_MISSING},
+        {"dangling", FILE_READ_MISSING},
+        {"folder", FILE_READ_NOT_FILE},
+        {"loop", FILE_READ_FAILED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_result(tmp.path(c.name)), c.result) << c.name;
 }
 
 // A symbolic link (relative, through a second link) stays a link: the file it leads to is replaced
@@ -51,23 +63,31 @@
     TempDir tmp;
     fs::create_directory(tmp.path("real"));
     write_file(tmp.path("real/game.srm"), "old");
-    ::chmod(tmp.path("real/game.srm").c_str(), 0640);
+    fs::permissions(tmp.path("real/game.srm"), fs::perms{0640});
     fs::create_symlink("real/game.srm", tmp.path("middle.srm"));
     fs::create_symlink("middle.srm", tmp.path("game.srm"));
     ASSERT_TRUE(write_text(tmp.path("game.srm"), "new"));
     EXPECT_TRUE(fs::is_symlink(tmp.path("game.srm")));
     EXPECT_TRUE(fs::is_symlink(tmp.path("middle.srm")));
     EXPECT_EQ(read_text(tmp.path("real/game.srm")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.path("real/game.srm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder_names(tmp.path("real")), (std::vector<std::string>{"game.srm"}));
-    EXPECT_EQ(folder_names(tmp.dir.string()), (std::vector<std::string>{"game.srm", "middle.srm", "real"}));
+    EXPECT_EQ(fs::status(tmp.path("real/game.srm")).permissions(), fs::perms{0640});
+    EXPECT_EQ(folder_names(tmp.path("real")), (Names{"game.srm"}));
+    EXPECT_EQ(folder_names(tmp.dir.string()), (Names{"game.srm", "middle.srm", "real"}));
+}
 
-    // A link to a file not made yet makes it; a loop is refused and stays.
+// A link to a file not made yet makes that file and stays a link.
+TEST(FileWrite, MakesTheFileALinkLeadsTo) {
+    TempDir tmp;
+    fs::create_directory(tmp.path("real"));
     fs::create_symlink("real/fresh.srm", tmp.path("fresh.srm"));
     ASSERT_TRUE(write_text(tmp.path("fresh.srm"), "made"));
+    EXPECT_TRUE(fs::is_symlink(tmp.path("fresh.srm")));
     EXPECT_EQ(read_text(tmp.path("real/fresh.srm")), "made");
+}
+
+// A loop of links is refused and stays.
+TEST(FileWrite, RefusesALoopOfLinks) {
+    TempDir tmp;
     fs::create_symlink("loop", tmp.path("loop"));
     EXPECT_FALSE(write_text(tmp.path("loop"), "no"));
     EXPECT_TRUE(fs::is_symlink(tmp.path("loop")));
@@ -78,13 +98,13 @@
 TEST(FileWrite, StaleTemporariesOfTheFileAreRemoved) {
     TempDir tmp;
     const std::string own = std::to_string(::getpid());
-    const std::vector<std::string> stale = {"game.srm.tmp4999999-1", "game.srm.tmp" + own + "-77"};
-    const std::vector<std::string> kept = {"game.srm.tmp1-3", "other.srm.tmp4999999-1", "game.srm.tmpx-1",
-                                           "game.srm.tmp4999999-", "game.srm.tmp4999999-2b"};
-    for (const std::string& name : stale) write_file(tmp.path(name), "part");
-    for (const std::string& name : kept) write_file(tmp.path(name), "part");
+    const Names stale = {"game.srm.tmp4999999-1", "game.srm.tmp" + own + "-77"};
+    const Names kept = {"game.srm.tmp1-3", "other.srm.tmp4999999-1", "game.srm.tmpx-1",
+                        "game.srm.tmp4999999-", "game.srm.tmp4999999-2b"};
+    write_parts(tmp, stale);
+    write_parts(tmp, kept);
     ASSERT_TRUE(write_text(tmp.path("game.srm"), "whole"));
-    std::vector<std::string> expected = kept;
+    Names expected = kept;
     expected.push_back("game.srm");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_names(tmp.dir.string()), expected);
